The exposure oracle can pass a step without having compared anything. A failed stacking query looks like a window with no children. Visibility is checked only where the tree itself calls the window viewable, and a report from before an unmap still counts after the next map. An expected X error is accepted whichever request caused it, and nobody notices a mirror that sends no request or several. Make each of these fail the step, compare every window's map state with the server's, and exercise unmapping and mapping windows that stay fully hidden.

The step function is meant to compare the tree with a real server after each change. Several of its comparisons have a way to succeed when the server's side is missing or belongs to something else. That is worse in an oracle than an ordinary failure, because a green run then claims more than was checked. I want every such hole to end in a reported failure.

The clearest case is `localChildren`. When `xcb_query_tree_reply` returns null, the function returns an empty vector, and its comment admits that this looks like a window without children. Take window 5, which has no children in the script. The tree's list for it is empty, so a failed query gives an empty list on both sides and the stacking check passes. With a failure recorded inside the function, the same failed query fails the step and names the local window and the error code.

I considered returning a flag or an optional from `localChildren` and letting the caller decide. There is nothing for the caller to decide, though: a failed query is never acceptable here. `ADD_FAILURE` works in a function that returns a value, so the signature and the comparison at the call site can stay as they are.

The visibility check has two weaknesses. It runs only if `WF_VIEWABLE` is set, which is the tree's own opinion. If the tree wrongly treats a window as not viewable, the check that might reveal the mistake is skipped. It also needs `s.visibility >= 0`, so a viewable window that never had a `VisibilityNotify` is passed over in silence.

The second weakness goes further, because the stored visibility is never dropped. Suppose window 5 is fully obscured and its stored value is 2. It is unmapped and mapped again while still covered. The server owes a new report, since the window goes from not viewable to fully obscured. Under the present lines the old 2 is still stored, the tree's flag is 2 as well, and the step passes even if no new event arrives. When the value goes back to -1 on the step that unmaps the window, the following map step fails unless a fresh event brings the 2.

To know when to drop the value I need the server's view of the window, not the tree's. `GetWindowAttributes` gives it as the map state: unmapped, unviewable or viewable. Asking over the second connection keeps `xio->next_serial` undisturbed, just as the stacking query does. The round trip made by `qrnGetInputFocus` has already ensured that the server has processed the mirror's request.

Once the server's map state is at hand, comparing it with the tree's is natural. I derive the tree's state from `WF_REALIZED` first and `WF_MAPPED` second, so a mapped window under an unmapped parent counts as unviewable. The tree invariants that the step also checks describe the same relation: a window is realized when it is mapped and its parent is realized. This comparison also makes it safe to base the visibility check on the server's answer. If the tree says viewable and the server does not, the map state check fails.

The visibility comparison still leaves out the tree's root, because the present condition requires `w->parent`, and I have no reason to widen that. The map state is compared for the root too. If the attributes query fails, the helper records a failure and returns -1. That value must not be read as not viewable, or it would discard a good visibility and cause a second, misleading failure in the next step. The reset therefore applies only to a real answer.

Errors have a similar problem. `onError` keeps only byte 1, the code. If a step expects code 8 and its request has number 300, but the single error that arrives belongs to request 298, the present comparison sees `{8}` on both sides and passes. Bytes 2 and 3 of an error carry the request number, so storing a pair makes the comparison `(8, 298)` against `(8, 300)`, which fails. The exposures are already tied to `serial` in this way, so errors simply follow the same rule.

With pairs, the two branches for expected and unexpected errors become one comparison against a list that holds either nothing or one pair. GoogleTest prints pairs, so a failure shows both code and number. The old branch for unexpected errors printed only the first code.

The last hole is the mirror itself. The step takes `serial` before the tree change and assumes that the mirror sends exactly one request with that number. It checks that the tree sent nothing, but it does not check the mirror. A mirror that returns early would send nothing, and if the tree change happened to expose nothing the step could pass. The builders in `dix/qrnreq.h` are documented as writing one request each, so the number afterwards must be `serial + 1`. `xioCountSent` wraps the number at 16 bits, and the expectation has to wrap in the same way.

I make this an `EXPECT_EQ` rather than an assertion that leaves the step. Leaving early would skip the later part of the loop, which frees leftover exposure records, and the following steps would then fail for the wrong reason.

The new cases go after the refused configures, so the earlier steps keep their starting state. Window 3 is mapped again, raised and moved to 90,140. At 320 by 240 without a border it covers 90,140 to 410,380. Window 2 has its outer box from 100,150 to 410,360, so it and its child 5 are hidden. First 5 and then 2 are unmapped and mapped again. Nothing should be exposed, so the map state and the visibility report are the main evidence. Unmapping 2 also puts 5 in the unviewable state, mapped under an unmapped parent.

After each of those rounds I also want the server's reports for 2 and 5 to be fully obscured. Without that, a later change to the geometry could quietly turn the case into an ordinary map with exposures, and the stale visibility would no longer be what it exercises. The comment about the second connection needs widening as well, since that connection now serves map state queries too.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "dix/display.h"
@@ -33,16 +34,20 @@
 const uint32_t kSelected = 0x8000 | 0x10000;  // Exposure, VisibilityChange
 
 // What the server reported for one local window. The step function empties the region and the
-// sequences before each change but leaves the visibility, because the server sends
-// VisibilityNotify only when the state changes.
+// sequences before each change. It keeps the visibility while the window stays viewable, because
+// the server sends VisibilityNotify only when the state changes, and drops it once the server
+// calls the window not viewable, because mapping it again must bring a new report.
 struct Seen {
     RegionRec region;
     std::vector<int> sequences;
-    // -1 means that no VisibilityNotify has come yet, and the visibility check is then skipped.
+    // -1 means that no VisibilityNotify has come since the window was last not viewable. A
+    // viewable window below the root then fails the step.
     int visibility = -1;
 };
 std::map<uint32_t, Seen> g_seen;  // by local window
-std::vector<int> g_errors;
+// An X error: its code and the number of the request that it answers.
+typedef std::pair<int, int> SeenError;
+std::vector<SeenError> g_errors;
 
 Seen &seen(uint32_t local) {
     auto it = g_seen.find(local);
@@ -73,9 +78,9 @@
 void onVisibility(XioRec *, const unsigned char *ev) { seen(getCARD32(ev + 4)).visibility = ev[8]; }
 
 int onError(SioRec *, const unsigned char *bytes, int) {
-    // Byte 1 of an X error is its code. Errors are collected rather than reported here because
-    // some steps expect one.
-    g_errors.push_back(bytes[1]);
+    // Byte 1 of an X error is its code, bytes 2 and 3 are the number of the refused request.
+    // Errors are collected rather than reported here because some steps expect one.
+    g_errors.emplace_back(bytes[1], getCARD16(bytes + 2));
     return 0;
 }
 
@@ -99,7 +104,7 @@
         xioLoadExtentions(xio);
         xioRegisterEvent(xio, 12, onExpose, 1);
         xioRegisterEvent(xio, 15, onVisibility, 1);
-        // A second connection for the stacking queries. Its requests do not advance
+        // A second connection for the stacking and map state queries. Its requests do not advance
         // xio->next_serial, which the step function compares before and after the tree change.
         c_ = xcb_connect(xs_->display_name().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c_));
@@ -151,12 +156,42 @@
         return t;
     }
 
-    // Lists the children from bottom to top, as QueryTree returns them. A failed query gives an
-    // empty list, which looks the same as a window without children.
+    // The map state that the server should report for a window of the tree. A mapped window under
+    // an unmapped parent is not realized, which the server calls unviewable.
+    static int modelMapState(const WindowRec *w) {
+        if (winFlag(w, WF_REALIZED)) return XCB_MAP_STATE_VIEWABLE;
+        return winFlag(w, WF_MAPPED) ? XCB_MAP_STATE_UNVIEWABLE : XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // The map state of a local window as the server has it. A failed query fails the test and
+    // gives -1, which is no map state.
+    static int localMapState(uint32_t w) {
+        xcb_generic_error_t *e = nullptr;
+        xcb_get_window_attributes_reply_t *r =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), &e);
+        if (!r) {
+            ADD_FAILURE() << "GetWindowAttributes of local window " << w << " failed, X error "
+                          << (e ? e->error_code : 0);
+            free(e);
+            return -1;
+        }
+        int state = r->map_state;
+        free(r);
+        return state;
+    }
+
+    // Lists the children from bottom to top, as QueryTree returns them. A failed query fails the
+    // test, because its empty list would otherwise pass for a window without children.
     static std::vector<uint32_t> localChildren(uint32_t w) {
         std::vector<uint32_t> out;
-        xcb_query_tree_reply_t *r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-        if (!r) return out;
+        xcb_generic_error_t *e = nullptr;
+        xcb_query_tree_reply_t *r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), &e);
+        if (!r) {
+            ADD_FAILURE() << "QueryTree of local window " << w << " failed, X error "
+                          << (e ? e->error_code : 0);
+            free(e);
+            return out;
+        }
         xcb_window_t *k = xcb_query_tree_children(r);
         out.assign(k, k + xcb_query_tree_children_length(r));
         free(r);
@@ -179,14 +214,16 @@
         tree();
         ASSERT_EQ(xio->next_serial, serial) << "the tree sent a request of its own";
         mirror();
+        // Exposures and errors are tied to this one number. The connection counts in 16 bits. The
+        // step goes on after a failure here, so that the tree's records are still freed below.
+        EXPECT_EQ(xio->next_serial, (serial + 1) & 0xFFFF) << "the mirror must send exactly one request";
         // The server answers this request after it has handled the mirror's, so the exposures,
         // visibility changes and errors of the step have arrived before the checks start.
         qrnGetInputFocus();
-        if (error) {
-            EXPECT_EQ(g_errors, std::vector<int>{error});
-        } else {
-            EXPECT_TRUE(g_errors.empty()) << "X error " << g_errors[0];
-        }
+        // An expected error must answer the mirror's own request, not just any request.
+        std::vector<SeenError> wantErrors;
+        if (error) wantErrors.emplace_back(error, serial);
+        EXPECT_EQ(g_errors, wantErrors) << "X errors, each as its code and request number";
         WindowRec *root = tvmRoot();
         for (WindowRec *w = root; w; w = winutil::nextInSubtree(w, root)) {
             uint32_t id = w->drawable.id & kMask;
@@ -226,9 +263,20 @@
             }
             miRegionUninit(&rest);
             miRegionUninit(&model);
-            // Compared only for viewable windows below the root that have had a report.
-            if (winFlag(w, WF_VIEWABLE) && w->parent && s.visibility >= 0) {
-                EXPECT_EQ((int)winFlag(w, WF_VISIBILITY), s.visibility) << "window " << id;
+            int state = localMapState(w->drawable.local);
+            EXPECT_EQ(modelMapState(w), state) << "map state of window " << id;
+            // The server's map state decides whether a visibility is due, not the tree's flag,
+            // which may itself be wrong. The root's visibility is not compared.
+            if (state == XCB_MAP_STATE_VIEWABLE) {
+                if (w->parent && s.visibility < 0) {
+                    ADD_FAILURE() << "window " << id << ": no VisibilityNotify since it became viewable";
+                } else if (w->parent) {
+                    EXPECT_EQ((int)winFlag(w, WF_VISIBILITY), s.visibility) << "window " << id;
+                }
+            } else if (state >= 0) {
+                // The report is out of date now. After a failed query (-1) it is kept, so that the
+                // next step does not fail as well.
+                s.visibility = -1;
             }
             std::vector<uint32_t> want;
             // Walking from the last child backwards gives bottom to top, the order of
@@ -380,6 +428,23 @@
     cfg("self as sibling", 2, CWSibling | CWStackMode, {2, StackAbove}, 8);
     // Window 7 is a child of 3, while window 2 is a child of the root.
     cfg("not a sibling", 2, CWSibling | CWStackMode, {7, StackAbove}, 8);
+    // A window that is mapped while it is hidden has nothing to expose, so its map state and a new
+    // VisibilityNotify are the main things that the server tells about it.
+    step("map a top-level again", [] { MapWindow(win(3)); }, [] { qrnMapWindow(local(3)); });
+    cfg("raise it", 3, CWStackMode, {StackAbove});
+    // Window 3 has no border and now takes 90,140 to 410,380. The outer box of window 2, 100,150
+    // to 410,360, lies inside that, and so does its child 5.
+    cfg("cover a top-level", 3, CWX | CWY, {90, 140});
+    // While window 2 is unmapped, window 5 stays mapped but is unviewable.
+    for (uint32_t id : {5u, 2u}) {
+        step("unmap a hidden window", [id] { UnmapWindow(win(id), 0); }, [id] { qrnUnmapWindow(local(id)); });
+        step("map a hidden window", [id] { MapWindow(win(id)); }, [id] { qrnMapWindow(local(id)); });
+        // Keeps the case honest: with other geometry the windows might no longer be hidden.
+        for (uint32_t hidden : {2u, 5u}) {
+            EXPECT_EQ(seen(local(hidden)).visibility, (int)XCB_VISIBILITY_FULLY_OBSCURED)
+                << "window " << hidden << " after mapping " << id;
+        }
+    }
 }
 
 }  // namespace
